An adaptor instance whose functions throw on every call is still called for every event of its session. Each event costs two calls into code that has shown it cannot cope, and the log fills with the same error. An instance that has failed sixteen times without taking an event should be left alone for a minute. During that minute it should count as not responding to any selector. Afterwards it gets another chance, and one more failure starts the next pause. The log should say when a pause begins and when events go through again. The instance must still be released exactly once.

`LoadedAdaptor` keeps no memory of how its instance behaves. `respondsTo` calls `TelvaneVDRAdaptorRespondsToSelector` each time it is asked, and `sendMessageWithMethod` calls `TelvaneVDRAdaptorSendMessage` for each event. Both go through `_code.call`, and both ignore what it returns. The published contract for adaptors says that an exception which leaves one of their functions is caught and logged, and that the call then counts as refused. One failure is therefore contained, but a failure that happens every time is simply repeated for as long as the session sends events.

That is tolerable for an occasional exception and poor for a broken adaptor. The contract also says that a session is held up while a call into its adaptor runs, so a function that works for a while and then throws delays the client's events and delivers none of them. On top of that, each throw produces an error line, and a long run of identical lines hides whatever else the log has to say.

The missing piece is a small amount of state per instance: how many failures there have been since an event last went through, and until when the instance is to be left alone. I put this into a small class, `Patience`, next to `LoadedAdaptor`. The instance is the right scope, because each session has its own and one session's broken state says little about another's. State shared by the whole bundle would also need locking, since instances of different sessions may be called at the same time. A single instance is used by one thread at a time, so plain members are enough.

The count cannot be reset by just any call that comes back. The selector question is asked before each message, so a healthy `TelvaneVDRAdaptorRespondsToSelector` in front of a throwing `TelvaneVDRAdaptorSendMessage` would reset the count before every failure, and the limit would never be reached. So only a message that came back resets it, while a failure of either function adds to it. This also covers an adaptor whose selector question itself throws: no message ever reaches it, but its failures still add up.

I prefer a pause to giving up for good. The cause of a failure may pass, for example when the service behind the adaptor restarts or memory is short for a moment, and a session may live long enough to benefit from another attempt. Sixteen failures is high enough that a few stray exceptions change nothing, and sixty seconds makes the cost of a permanently broken adaptor negligible. Creating a fresh instance instead would be a bigger intervention: it would discard whatever state the adaptor holds and could fail in its own way.

While the instance is paused, `respondsTo` returns false without asking it. That fits the interface, because `sendMessageWithMethod` requires that `respondsTo` has said yes, so a caller that keeps to this sends nothing during the pause. The caller probably treats such an event as lost, just as it would be if the call threw. I put the same check at the top of `sendMessageWithMethod`, so that a caller which asked earlier and kept the answer cannot reach the paused instance either.

Take an adaptor whose selector question answers yes and whose `TelvaneVDRAdaptorSendMessage` always throws, and a hundred events within a few seconds. Under the present lines there are a hundred selector questions and a hundred failing sends. Under the new lines the first sixteen events go the same way, the sixteenth failure starts the pause, and for events 17 to 100 `respondsTo` returns false without entering the shared object. That makes sixteen calls of each function instead of a hundred.

Now take an adaptor that throws fifteen times and then accepts an event. The count reaches 15, which is below the limit of 16, so no pause begins, and the accepted event sets the count back to 0. Every call is made exactly as it is today, and no additional line is logged. An instance that never fails also sees the same calls as before, and `isExhausted` does not even read the clock for it, because the failure count is compared first.

After the pause the count deliberately stays at 16. The next failure therefore starts another sixty seconds at once, instead of allowing sixteen more attempts. The next accepted message sets the count to 0 and logs that events are taken again. The line about the start of a pause is an error, since events are being lost, while the one about recovery is an ordinary message. The deadline comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the pause.

Release has to stay outside all of this. The contract says that `TelvaneVDRAdaptorRelease` is called once for each instance, and skipping it for a paused one would leak whatever the adaptor owns. The destructor therefore keeps calling `_code.call` directly, and I add a comment there, because someone might otherwise route it through the new helper for uniformity.

Two details of the bookkeeping need care. `respondsTo` is const, yet its failures have to count, so the `Patience` member is mutable. Also, the property-list node is made inside the same call as the send, so running out of memory there counts as a failure of the instance too. I accept that, since the existing comment already treats making the node as part of the call, and leaving the adaptor alone for a minute does no harm when memory is short.

A test should use an adaptor that throws on demand and counts its calls. It should pin down that the sixteenth failure starts the pause, that neither function is entered during it, that fifteen failures followed by a success leave the instance in use, and that a paused instance is still released once. The end of the pause is harder to test without waiting a minute, because the clock is read directly. I think that is acceptable here, as the rule in `Patience` is short enough to check by reading it.

@@ -3,10 +3,12 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/PropertyList.h"
@@ -61,11 +63,44 @@
   Log& _log;
 };
 
+// Tells when an instance that fails again and again is to be left alone for a while. Failures add up until an event
+// has gone through. Used by one thread at a time, like the instance that it belongs to.
+class Patience {
+ public:
+  // So many failures without an event that went through exhaust it.
+  static constexpr int kFailures = 16;
+  // How long the instance is left alone then.
+  static constexpr std::chrono::seconds kPause{60};
+
+  // Whether the instance is being left alone now.
+  bool isExhausted() const noexcept { return _failures >= kFailures && SteadyClock::now() < _resumesAt; }
+
+  // Counts a call that failed. Returns whether a pause begins with it. The count stays at its limit during the pause,
+  // so that the first failure after it begins the next one.
+  bool failed() noexcept {
+    if (_failures < kFailures) ++_failures;
+    if (_failures < kFailures) return false;
+    _resumesAt = SteadyClock::now() + kPause;
+    return true;
+  }
+
+  // Forgets the failures, since an event went through. Returns whether they had led to a pause.
+  bool succeeded() noexcept { return std::exchange(_failures, 0) >= kFailures; }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  int _failures = 0;
+  SteadyClock::time_point _resumesAt{};
+};
+
+// One instance of a class of the shared object. While it is left alone for its failures, it responds to nothing.
 class LoadedAdaptor final : public WirelessDiagnosticsAdaptor {
  public:
   LoadedAdaptor(const ForeignCode& code, const AdaptorFunctions& functions, std::string className,
                 TelvaneVDRAdaptorRef instance)
       : _code(code), _functions(functions), _className(std::move(className)), _instance(instance) {}
+  // An instance that is being left alone is given back all the same.
   ~LoadedAdaptor() override {
     _code.call("TelvaneVDRAdaptorRelease", [this] { _functions.release(_instance); });
   }
@@ -73,26 +108,45 @@
   std::string description() const override { return fmt::format("<{} of {}>", _className, _code.path()); }
 
   bool respondsTo(std::string_view selector) const override {
+    if (_patience.isExhausted()) return false;
     const std::string text(selector);
     bool responds = false;
-    _code.call("TelvaneVDRAdaptorRespondsToSelector",
-               [&] { responds = _functions.respondsToSelector(_instance, text.c_str()); });
+    // An answer does not make up for failures: it comes before each message, also before those that fail.
+    callInstance("TelvaneVDRAdaptorRespondsToSelector",
+                 [&] { responds = _functions.respondsToSelector(_instance, text.c_str()); });
     return responds;
   }
 
   void sendMessageWithMethod(uint16_t method, uint16_t respCode, const Dictionary& dict) override {
-    // Making the node is part of the call: for lack of memory the event is lost, and nothing else.
-    _code.call("TelvaneVDRAdaptorSendMessage", [&] {
+    // For a caller that asked respondsTo before the pause began.
+    if (_patience.isExhausted()) return;
+    // Making the node is part of the call: for lack of memory the event is lost, and it counts as a failure.
+    const bool cameBack = callInstance("TelvaneVDRAdaptorSendMessage", [&] {
       const propertylist::OwnedNode node(propertylist::newNode(dict));
       _functions.sendMessage(_instance, method, respCode, node.get());
     });
-  }
-
- private:
+    if (cameBack && _patience.succeeded()) {
+      _code.log().message("{} of {} takes events again", _className, _code.path());
+    }
+  }
+
+ private:
+  // Calls a function for the instance and counts it when it fails. Returns whether the call came back.
+  bool callInstance(std::string_view function, const std::function<void()>& call) const {
+    if (_code.call(function, call)) return true;
+    if (_patience.failed()) {
+      _code.log().error("{} of {} keeps failing and is not called for {} seconds", _className, _code.path(),
+                        Patience::kPause.count());
+    }
+    return false;
+  }
+
   const ForeignCode _code;
   const AdaptorFunctions _functions;
   const std::string _className;
   const TelvaneVDRAdaptorRef _instance;
+  // Changes in respondsTo, too, whose failures count like the others.
+  mutable Patience _patience;
 };
 
 class LoadedBundle final : public WirelessDiagnosticsBundle {
